The font set-up and the painting in `NoteWindow` are harder to follow than they need to be. `cached()` looks up its slot, measures a probe font and works out a pixel size all in one block. Both fonts made there go through the same two-step set-up. `chooseFontIndex` and `paintEvent` each spell out the same forwarding callback for `measure`, and `paintEvent` mixes text placement with stepping down the lines. Please simplify this so that each rule can be read and changed on its own. The chosen fonts, the sizes and the painted output must stay exactly as they are.

The body of `if (!slot)` in `cached()` does three jobs. It measures a size ratio with a probe font if `m_PixelSizePerHeight` is not yet positive, it converts the height of the requested index to a pixel size, and it fills the slot. Only the last job is about caching. The first two are arithmetic on a font and a height, and they need nothing from the window except the stored ratio.

There is also a small repetition inside that block. Both the probe and the real font start as `noteFamilyFont()` and then receive a `setPixelSize` call, so a font without its intended size exists for a moment in two places. No caller wants such a font. I make the pixel size a parameter of `noteFamilyFont`, which then returns a finished font, and both can be `const` or a plain temporary.

The probe size is written twice as well, once as `200` in `setPixelSize` and once as `200.0` in the division. The two literals must agree, because a different probe size with an unchanged numerator would scale all the note fonts wrongly. Inside a new `measurePixelSizePerHeight` I name it `kProbePixelSize` and use it for both the font and the quotient. The cast to `double` keeps the division in floating point, as the literal `200.0` does today.

The conversion itself becomes `pixelSizeForHeight`, which takes the height and the ratio. It keeps `std::floor` and the lower bound of 1, and the comment about line height versus em height moves there, since that is the rule it explains. I pass the ratio as an argument rather than letting the function obtain it, so the function stays pure and the decision about when to measure remains in `cached()`.

A function-local static for the ratio would be shorter, but I reject it. The ratio is stored per window in `m_PixelSizePerHeight`, which the class declares as a mutable member, and a static would share one measurement between all windows for the life of the process. It would also leave that member unused. Keeping the `<= 0.0` check in `cached()` preserves today's timing: the probe is made when the first slot is filled, and not again.

The second repetition is the callback. `chooseFontIndex` and `paintEvent` both contain a lambda that takes an index and a text and hands them to `measure` unchanged. `std::bind_front(&NoteWindow::measure, this)` says the same without repeating the parameter list. It is C++20, and the program already relies on that version through `std::span` and defaulted comparisons. The only extra requirement is including `<functional>` directly. A shared private member that returns the callback would need a declaration in the class, which is more than one short expression deserves.

In `paintEvent` I give the callback the type `MeasureText`. At present the lambda is held as `auto`, while `noteLineAdvancePx` takes a `const MeasureText&`, so a `std::function` is built from it for each line. With the declared type, one object serves the whole loop. That is a side benefit and not the reason for the change, because the cost is small beside drawing text.

The loop in `paintEvent` also combines two concerns: how a single line is placed, and how `y` moves from line to line. I move the first into `drawNoteLine`, which receives the painter, the line, the top coordinate and the ascent. It returns at once for an empty text, so the pen is still set only when something is drawn. It takes the ascent as an `int` because `CachedFont` is a private type of the window, and a free function should not depend on it.

Take a probe whose line height is 250 px. Today the ratio is 200.0 / 250, which is 0.8. Index 43 has the height 2 * 43 + 14 = 100, so the font gets pixel size 80, and index 0 has height 14, so 11.2 is floored to 11. Under the new code `measurePixelSizePerHeight` returns the same 0.8, and `pixelSizeForHeight(100, 0.8)` and `pixelSizeForHeight(14, 0.8)` give 80 and 11. If the probe reports a line height of 0, both versions use the ratio 1.0, and height 14 becomes pixel size 14.

For painting, suppose the chosen font has an ascent of 80 px. The first line starts at `kNoteMarginPx`, which is 10, so its baseline is at 90 both before and after. If that line is empty, nothing is drawn in either version, but `noteLineAdvancePx` still runs and moves `y` by half the height of a space. That call must stay outside `drawNoteLine`, otherwise the early return would swallow the spacer.

No caller has to change. `chosenFontHeightPx` and `noteFont` keep their signatures, and the helpers sit in the unnamed namespace. The index is still clamped before the slot is selected, and the same clamped index feeds `noteFontHeightPx`. The order of setters in `noteFamilyFont` does not matter for the result, because the pixel size is independent of weight, italic, underline and strike-out.

The existing widget tests already pin the important results: the height of the font at index 50 is at most one pixel above its nominal line height, and a window can fall back to 14 px. They should pass unaltered, which is the right check for a refactoring. If I wanted one more, I would render a readout with a spacer between two coloured lines and compare where the second line starts, since the split between drawing and advancing is the easiest part to get wrong.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "language/TranslatedText.h"
 #include "tuning/Readout.h"
@@ -20,7 +21,7 @@
 namespace {
 
 // Times New Roman first; the metric-compatible free serifs stand in for it where it is missing.
-QFont noteFamilyFont() {
+QFont noteFamilyFont(int pixelSize) {
     // Weight, italic, underline and strike-out are set explicitly, so none of them comes from the
     // application's default font.
     QFont font;
@@ -31,12 +32,38 @@
     font.setItalic(false);
     font.setUnderline(false);
     font.setStrikeOut(false);
+    font.setPixelSize(pixelSize);
     return font;
+}
+
+// The font pixel size that gives 1 px of line height, measured with a probe font: if the probe's
+// line height is 250 px, the ratio is 0.8, and a cache height of 100 then gets pixel size 80.
+double measurePixelSizePerHeight() {
+    constexpr int kProbePixelSize = 200;
+    const int probeHeight = QFontMetrics(noteFamilyFont(kProbePixelSize)).height();
+    // A zero line height falls back to a ratio of 1, which uses cache heights directly as pixel
+    // sizes.
+    return probeHeight > 0 ? static_cast<double>(kProbePixelSize) / probeHeight : 1.0;
+}
+
+// The cache's heights are line heights (ascent + descent), as the fonts of the older drawing
+// interface were sized; the pixel size is the em height that gives them.
+int pixelSizeForHeight(int heightPx, double pixelSizePerHeight) {
+    // Flooring can reach zero for small heights, so the pixel size is kept at least 1.
+    return std::max(1, static_cast<int>(std::floor(heightPx * pixelSizePerHeight)));
 }
 
 QString fromUtf8(std::string_view text) {
     // The explicit length converts the view without needing a terminating null.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Draws one line in its colour at the left margin, in the painter's font, whose ascent is given.
+void drawNoteLine(QPainter& painter, const ReadoutLine& line, int top, int ascent) {
+    if (line.text.empty()) return;
+    painter.setPen(plot::toQColor(line.color));
+    // drawText places the baseline, so adding the ascent puts the top of the line at `top`.
+    painter.drawText(kNoteMarginPx, top + ascent, fromUtf8(line.text));
 }
 
 }  // namespace
@@ -59,22 +86,10 @@
     fontIndex = std::clamp(fontIndex, 0, kNoteFontCount - 1);
     std::unique_ptr<CachedFont>& slot = m_Fonts[static_cast<std::size_t>(fontIndex)];
     if (!slot) {
-        // The cache's heights are line heights (ascent + descent), as the fonts of the older
-        // drawing interface were sized; the pixel size is the em height that gives them.
-        if (m_PixelSizePerHeight <= 0.0) {
-            // The ratio is measured once with a 200 px probe: if the probe's line height is 250
-            // px, the ratio is 0.8, and a cache height of 100 then gets pixel size 80.
-            QFont probe = noteFamilyFont();
-            probe.setPixelSize(200);
-            const int probeHeight = QFontMetrics(probe).height();
-            // A zero line height falls back to a ratio of 1, which uses cache heights directly as
-            // pixel sizes.
-            m_PixelSizePerHeight = probeHeight > 0 ? 200.0 / probeHeight : 1.0;
-        }
-        QFont font = noteFamilyFont();
+        // The ratio is measured once, when the first font is made.
+        if (m_PixelSizePerHeight <= 0.0) m_PixelSizePerHeight = measurePixelSizePerHeight();
         const int height = noteFontHeightPx(fontIndex);
-        // Flooring can reach zero for small heights, so the pixel size is kept at least 1.
-        font.setPixelSize(std::max(1, static_cast<int>(std::floor(height * m_PixelSizePerHeight))));
+        const QFont font = noteFamilyFont(pixelSizeForHeight(height, m_PixelSizePerHeight));
         slot = std::make_unique<CachedFont>(CachedFont{font, QFontMetrics(font)});
     }
     return *slot;
@@ -88,10 +103,8 @@
 }
 
 int NoteWindow::chooseFontIndex() const {
-    const auto& lines = m_Readout.lines();
-    return chooseNoteFontIndex(
-        lines, [this](int index, std::string_view text) { return measure(index, text); }, width(),
-        height());
+    return chooseNoteFontIndex(m_Readout.lines(), std::bind_front(&NoteWindow::measure, this),
+                               width(), height());
 }
 
 int NoteWindow::chosenFontHeightPx() const { return noteFontHeightPx(chooseFontIndex()); }
@@ -105,15 +118,11 @@
     const int fontIndex = chooseFontIndex();
     const CachedFont& chosen = cached(fontIndex);
     painter.setFont(chosen.font);
-    auto measureText = [this](int index, std::string_view text) { return measure(index, text); };
+    const MeasureText measureText = std::bind_front(&NoteWindow::measure, this);
     int y = kNoteMarginPx;
     for (const ReadoutLine& line : m_Readout.lines()) {
-        if (!line.text.empty()) {
-            painter.setPen(plot::toQColor(line.color));
-            // drawText places the baseline, so adding the ascent puts the top of the line at y.
-            // Empty lines draw nothing but still advance y.
-            painter.drawText(kNoteMarginPx, y + chosen.metrics.ascent(), fromUtf8(line.text));
-        }
+        // Empty lines draw nothing but still advance y.
+        drawNoteLine(painter, line, y, chosen.metrics.ascent());
         y += noteLineAdvancePx(line, fontIndex, measureText);
     }
 }
